The menu tests leave parts of the main menu unchecked. Entry 6, which ends the program, is not started by its click or its number, only Esc is tried. Several entries have their help text checked at one end or in the middle. The divider ends are tried only coming from entry 1. A key typed while the button is held on a rule line is not shown to start its entry after the release, and declining the quit box is not followed back into the menu. Please cover these cases and keep the existing checks.

The gaps all concern what the menu does with a cell, a button or a key, so I treat them as one job. The help table has (3, 12) for entry 1 and (37, 14) for entry 2, but no second end for either. Entries 3 and 6 appear only with a middle cell, (20, 16) and (50, 16). If the column test of one row were one cell too narrow at an end that the table lacks, nothing in the table would notice.

The seventeen cases in the table already show the pattern. The left column runs from 3 to 37 and the right column from 39 to 73, on pointer rows 12, 14 and 16. I add the ends that are missing, so each of the six entries has its first and its last cell. The divider is present on rows 12 and 16 only, so I also add (38, 14), which should give the general text like its two neighbours. As an example, a menu that stopped entry 1 at column 36 passes the present table, because (3, 12) is the only cell of entry 1 in it. With (37, 12) expecting kHelp1, that menu fails.

The two divider ends, (38, 11) and (38, 17), are supposed to leave the message line alone. The present loop always arrives from (10, 12) and expects kHelp1. A menu that wrongly wrote the text of entry 1 at these cells would therefore pass. Arriving from (50, 16) as well and expecting kHelp6 separates "keeps the last text" from "shows entry 1". The comment speaks of entry 1 alone, so its wording has to change with the loop.

The rule line test ends with a comment saying that the waiting key is read after the release and starts its entry. The statement after it only expects HostStopped, and that exception also comes when the key is dropped and the menu simply waits. So the comment promises more than the check proves.

I could add a count of interpreter_runs right there, but that part calls MainMenu a second time with the key already in the buffer. Whether a fresh call keeps or drops keys typed earlier is a separate question, and I do not want this case to depend on it. A separate test puts press, key and release into one menu run instead. With the 5 typed 1 ms after the press and the release at least 50 ms later, I expect interpreter_runs to be 1 and the key buffer to be empty.

Entry 6 has no start of its own: the lines at the end of the entry test open the quit box with key 27. A menu that no longer accepted '6', or ignored the click on (50, 16), would still satisfy them. The new test runs both ways in a small table of scripts and looks for the question on row 21. It also expects that the command interpreter did not run and that QuitRequested is still 0, since opening the box is not yet an answer.

For that loop I make a new TestHost per case. A second host made while the fixture's host lives clears the screen and the mouse and key bytes, so a question found on row 21 belongs to the case being run. With the shared host, the box of the first case could satisfy the second if the redraw left anything of it behind. RunMenu works unchanged here, because each new host installs itself as TheHost; the checks then have to read the local host and not the fixture's.

The decline test with capital N calls QuitDialog directly and checks that QuitRequested is 0. It says nothing about the menu that opened the box. In the new case Esc opens the box from the menu, N declines it, and a 5 follows. If the box were still waiting it would probably ignore the 5, as it accepts only its two letters, and interpreter_runs would be 0. I expect 1, with no question left on row 21.

The timing of that 5 needs care. The box probably holds the accepted letter for a short pause, and a key arriving in it might be dropped. I therefore send the 5 no earlier than 5000 ms after the N. The clock is virtual, so the wait costs no real time, and a Key step waits in any case until the previous key has been taken.

I leave entries 1 to 4 without start tests here, because they lead into other screens whose behaviour is not this file's subject. No existing expectation is weakened: the table only grows, the divider loop keeps its kHelp1 check, and the other cases are tests of their own. Nothing in the program has to change for them.

@@ -128,6 +128,10 @@
       {50, 16, &kHelp6},   {10, 11, &kGeneral}, {10, 13, &kGeneral}, {60, 15, &kGeneral}, {40, 17, &kGeneral},
       {38, 12, &kGeneral}, {38, 16, &kGeneral}, {2, 12, &kGeneral},  {74, 12, &kGeneral}, {20, 10, &kGeneral},
       {20, 18, &kGeneral}, {0, 0, &kGeneral},
+      // The ends missing above, so that every entry has its first and its last cell in the table, and
+      // the divider on its middle row.
+      {37, 12, &kHelp1},   {3, 14, &kHelp2},    {3, 16, &kHelp3},    {37, 16, &kHelp3},   {73, 12, &kHelp4},
+      {39, 14, &kHelp5},   {39, 16, &kHelp6},   {73, 16, &kHelp6},   {38, 14, &kGeneral},
   };
   for (const auto& c : cases) {
     // Overwrites the message line so that a case passes only when the menu writes its text anew.
@@ -141,12 +145,15 @@
 
 TEST_F(ShellTest, DividerEndsKeepTheLastHelpText) {
   // The pointer cells (38, 11) and (38, 17) are screen column 39 on rows 12 and 18, where the
-  // divider joins the upper and lower rule. They change nothing, so the text of entry 1, set by
-  // the first move, has to remain.
+  // divider joins the upper and lower rule. They change nothing, so the text set by the first move
+  // has to remain. Two different entries show that it is kept and not written there.
   for (int row : {11, 17}) {
     host.MoveTo(10, 12).After(5).MoveTo(38, row).After(5);
     RunMenu();
     EXPECT_EQ(Message(), kHelp1) << row;
+    host.MoveTo(50, 16).After(5).MoveTo(38, row).After(5);
+    RunMenu();
+    EXPECT_EQ(Message(), kHelp6) << row;
   }
 }
 
@@ -169,6 +176,14 @@
   EXPECT_THROW(MainMenu(), HostStopped);
 }
 
+TEST_F(ShellTest, KeyTypedWhileARuleLineIsHeldStartsItsEntryAfterTheRelease) {
+  // Press, key and release all fall into one run of the menu, so the key has to outlast the click.
+  host.MoveTo(10, 13).Press(true).After(1).TypeAhead("5").After(50).Release().After(50);
+  RunMenu();
+  EXPECT_EQ(host.interpreter_runs, 1);
+  EXPECT_TRUE(host.keys.empty());
+}
+
 TEST_F(ShellTest, EntriesStartByClickNumberAndEsc) {
   // With result 0 the shell call counts as successful; another value would lead DosShell into its
   // error message.
@@ -185,6 +200,26 @@
   // Esc in the menu opens the quit box. The box then waits for an answer, and the used-up script
   // ends the run with the question still on row 21.
   EXPECT_NE(host.Row(21).find(Cp("Wirklich beenden? (j/n)")), std::string::npos);
+}
+
+TEST_F(ShellTest, QuitEntryOpensTheQuitBoxByClickAndNumber) {
+  struct Case {
+    const char* name;
+    void (*script)(TestHost&);
+  } cases[] = {
+      {"click", [](TestHost& h) { h.Click(50, 16).After(50); }},
+      {"number", [](TestHost& h) { h.After(5).Key('6'); }},
+  };
+  for (const auto& c : cases) {
+    // A new host starts with a cleared screen, so the question can only come from this case.
+    TestHost h;
+    c.script(h);
+    RunMenu();
+    EXPECT_NE(h.Row(21).find(Cp("Wirklich beenden? (j/n)")), std::string::npos) << c.name;
+    EXPECT_EQ(h.interpreter_runs, 0) << c.name;
+    // The open box is only a question; nothing has been answered yet.
+    EXPECT_EQ(QuitRequested, 0) << c.name;
+  }
 }
 
 TEST_F(ShellTest, ExtendedKeysTakeTheScanCodeAsACharacter) {
@@ -286,6 +321,16 @@
   host.Key('N');
   QuitDialog();
   EXPECT_EQ(QuitRequested, 0);
+}
+
+TEST_F(ShellTest, DecliningTheQuitBoxLeadsBackToTheMenu) {
+  // The 5 comes long after the answer, so that it meets the menu and not a pause of the box. Only
+  // the menu can start the shell with it.
+  host.After(5).Key(27).Key('N').After(5000).Key('5');
+  RunMenu();
+  EXPECT_EQ(QuitRequested, 0);
+  EXPECT_EQ(host.interpreter_runs, 1);
+  EXPECT_EQ(host.Row(21).find(Cp("Wirklich")), std::string::npos);
 }
 
 TEST_F(ShellTest, ShellFailureShowsTheErrorWithItsTone) {
